Building a Levels table in buildTable does more work per entry than the result needs. It compares every entry against both input levels, even in the long constant stretches, and raises every ramp entry to a power even when the midtone is 1 and the ramp is a straight line. Sixteen-bit tables have 32769 entries, so preflight should get cheaper here, with every table value unchanged.

buildTable fills a table in two stages. The first loop walks all entries from 0 to Px::kMax and tests each one against inD and inL, although the outcome is at most two constant stretches. The second loop calls std::pow for each ramp entry with the exponent 1.0f / mid. For RGB16 with inputs 0 and 255, range is 32768, so the ramp makes 32769 calls. A 16-bit preflight builds the tables at both depths, and it does so once per channel definition, so this cost repeats.

The power call is the expensive part, and with midtone 1 it achieves nothing: the exponent is exactly 1.0f and x to the power 1 is x. Midtone 1 is probably the common setting, since it means no midtone correction. I test power == 1.0f rather than a tolerance, because a midtone merely close to 1 can still move an entry across a rounding boundary. The quotient float(h) / float(range) is itself a float, so a pow of ordinary accuracy returns it exactly. I keep that division instead of multiplying by a precomputed reciprocal, which would be cheaper still but could round differently. The span, the offset and the rounding stay in one shared loop that takes the curve as a callable, so the straight and the curved ramp cannot drift apart, and the choice is made once per table rather than once per entry.

For the constant stretches, two std::fill calls replace the tests. The order of the old tests matters: when inputdark is above inputlight, both hold for the entries in between and the outL store wins. The outD fill therefore has to stop at the smaller of inD and inL + 1, and the outL fill starts at inL + 1. With inL equal to Px::kMax the second fill is empty, and with inD equal to 0 the first one is.

Take RGB8 with inputdark 200, inputlight 100 and outputs 0 and 255. Today entries 0 to 100 get 0, and entries 101 to 255 get 255. The new bounds are min(200, 101) = 101 for the first fill and 101 for the second, which gives the same table, and the ramp loop still does not run because range is -100. Now take inputdark 0, inputlight 100, the same outputs and midtone 1. Entry 25 is 0.25 today after a pow call, giving w = 63.75 and a stored 64. The new path uses 0.25 directly and stores 64 as well. With midtone 2 the entry still goes through pow and becomes 128.

A midtone of 0 or NaN never gives a power equal to 1, so those values keep going through std::pow exactly as now. A test should compare whole tables, at both pixel types, against the per-entry formula for midtone 1, for a midtone just beside 1, for inverted inputs and for inputs at both ends of the range.

@@ -63,14 +63,11 @@
     const std::int64_t outL = levelForSample<Px>(knobInt(def.outputlight));
     const std::int64_t outD = levelForSample<Px>(knobInt(def.outputdark));
     const float mid = knobFloat(def.midtone);
-    // With inputdark 200 and inputlight 100 both tests hold for 101 to 199 and the second wins, so
-    // the table jumps from outD to outL after entry 100.
-    for (std::int32_t i = 0; i <= Px::kMax; ++i) {
-        if (i < inD)
-            t[std::size_t(i)] = clampSample<Px>(outD);
-        if (i > inL)
-            t[std::size_t(i)] = clampSample<Px>(outL);
-    }
+    // Above inputlight outL wins, even below inputdark: with inputdark 200 and inputlight 100 the
+    // first fill stops after entry 100, and the table jumps from outD to outL there.
+    const std::int32_t aboveLight = inL + 1;
+    std::fill(t.begin(), t.begin() + std::min(inD, aboveLight), clampSample<Px>(outD));
+    std::fill(t.begin() + aboveLight, t.end(), clampSample<Px>(outL));
     const std::int32_t range = inL - inD;
     // Returning here keeps the ramp from dividing 0 by 0.
     if (range == 0) {
@@ -79,13 +76,21 @@
     }
     const float power = 1.0f / mid;
     const float span = float(outL - outD);
-    for (std::int32_t h = 0; h <= range; ++h) {
-        // For outputs 0 to 255, range 100 and midtone 2, entry h = 25 gets p = 0.25^0.5 = 0.5 and
-        // w = 127.5, stored as 128.
-        const float p = std::pow(float(h) / float(range), power);
-        const float w = p * span + float(outD);
-        t[std::size_t(inD + h)] = clampSample<Px>(saturatingTrunc(roundHalfAway(w)));
-    }
+    const auto storeRamp = [&](const auto& curve) {
+        for (std::int32_t h = 0; h <= range; ++h) {
+            // For outputs 0 to 255, range 100 and midtone 2, entry h = 25 gets p = 0.25^0.5 = 0.5
+            // and w = 127.5, stored as 128.
+            const float p = curve(float(h) / float(range));
+            const float w = p * span + float(outD);
+            t[std::size_t(inD + h)] = clampSample<Px>(saturatingTrunc(roundHalfAway(w)));
+        }
+    };
+    // x^1 is x, so midtone 1 needs no pow per entry. The test is exact: a midtone close to 1 can
+    // still round an entry to another level.
+    if (power == 1.0f)
+        storeRamp([](float x) { return x; });
+    else
+        storeRamp([power](float x) { return std::pow(x, power); });
 }
 
 // buildTables in the header calls buildTable from other sources, so each pixel type has to be
